The shipped-language tests barely cover users whose system reports a regional identifier, such as Swiss German or Canadian French. Simplified Chinese is the one such request tried, and that check looks at the current identifier, which would be the same if English had been loaded in place of the Chinese file. The empty configuration is checked by file size, not by the language that a start-up then picks. Please have the tests confirm that regional identifiers for all six languages get that language's own texts, including the later ones, both when requested directly and when chosen at start-up.

The table of shipped languages pairs one identifier with one name for each of the six languages. A real system often reports something else: 0x807 for German in Switzerland, 0xC0C for French in Canada, 0x80A for Spanish in Mexico. LoadLanguage is documented to reduce any such identifier to its low byte combined with 0x400, so these users are meant to get the shipped file for their language. The table has no place for those identifiers, and the one regional request made directly in a test is 0x804.

That 0x804 check is also weaker than it looks. It asserts that LoadLanguage succeeds and that CurrentLanguage is 0x404. However, the declared contract of LoadLanguage says that it falls back once to English when the file cannot be opened, and that the current language takes the normalised identifier either way. The identifier therefore shows how the request was normalised, but not which file supplied the texts.

Suppose the Chinese file were missing from the folder. Loading 0x804 would normalise to 0x404, fall back to the English file and probably return true. CurrentLanguage would still be 0x404, so the present assertion would pass while entry 20 read "English". With the new assertion on Text(20), the expected value is "简体中文", and the same situation fails at that line. The later assertion on the list of installed languages may catch a missing file as well, but the assertion about loading should not need that help.

The configuration test has a similar gap. Its name says that the file ships empty so that the user's language is chosen, yet its body checks nothing except that currentcfg.ini has size 0. InitLanguage is documented to load the system's language when that file is empty, and the system's language is a constructor argument of LanguageStore. The second half of the test's name can therefore be checked directly, without touching the environment of the machine that runs it.

I put the regional identifiers into the Shipped struct as a vector, because they belong to the same row as the identifier and the name they must lead to. A separate table of pairs would have to repeat the names or look them up. A vector also lets the rows differ in length: Russian has only 0x819, while the other five languages have two identifiers each. I write the identifiers out instead of computing them from the language's own one. A computed list would restate the masking rule in the test, whereas literal values are what a system actually reports.

The identifier, the entry count and the name in entry 20 now have to be checked in three tests, so I gather them in one helper, ExpectHoldsLanguage. The test that loads each language by its own identifier calls it in place of its three separate assertions, so it keeps the same expectations. The helper also takes the identifier that was requested and prints it in hexadecimal when an assertion fails. Without that, a failure inside nested loops would not say whether 0x807 or 0xC07 was the problem.

For the direct requests I add a test that loads each language by its own identifier and then loads every regional identifier of that row into a fresh store. For 0x80C, for example, normalising gives 0x40C, so the helper expects 0x40C, 33 entries and the name "Français". The test then compares all 33 display texts with those of the store loaded through 0x40C. The name alone would probably be enough to identify the file, but comparing every entry states the actual promise, which is that both users see the same interface.

The later texts take a different route, because ReadLanguageSideFile receives a folder and an identifier and does not go through a LanguageStore. If it built the file name from the raw identifier, a Swiss user would have a German main file and no German side file, and readers would then use their own English. Its declaration promises the side file for the language that the identifier loads, so reading "extra" for 0x807 must give the same text as reading it for 0x407. I first assert that the text for the language's own identifier is not empty, since two missing files would otherwise compare equal.

For start-up I extend the configuration test instead of writing another one, since its name already makes the claim. For each language it gathers the regional identifiers and the language's own one, constructs a store with each as the system language, and calls InitLanguage. I pass no user folder, so the choice is read from the shipped file and a developer's own saved choice cannot influence the result. With 0xC07 as the system language, the store should end at 0x407 with the name "Deutsch". The present body would not notice if it ended in English.

English needs a remark. For 0x809 and 0xC09 the fallback file and the intended file are the same, so those rows cannot tell a direct load from a fallback. I keep them anyway, because the normalised identifier 0x409 and the texts are still worth checking, and British and Australian identifiers are common. For the other five languages the name in entry 20 distinguishes the two outcomes.

None of this needs anything beyond the public functions of the language store, and the one new include is for std::vector. The tests only read the shipped folder: they call LoadLanguage, InitLanguage and ReadLanguageSideFile, and nothing that is documented to save a choice. The load results use ASSERT_TRUE, as the existing loads do, so a failed load stops that test at once with the identifier in its message, instead of producing a long run of empty-text failures.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "language/language_store.h"
 
@@ -18,13 +19,19 @@
 struct Shipped {
     uint32_t id;
     std::u16string name;
+    // Identifiers a system reports for the same language in other regions.
+    std::vector<uint32_t> regional;
 };
 
 // Each id is paired with the text its file must hold as entry 20, which is checked against the
-// loaded store.
+// loaded store, and with regional identifiers that must lead to the same file.
 const Shipped kLanguages[] = {
-    {0x409, u"English"}, {0x404, u"简体中文"}, {0x407, u"Deutsch"},
-    {0x40C, u"Français"}, {0x419, u"Русский"}, {0x40A, u"Español"},
+    {0x409, u"English", {0x809, 0xC09}},
+    {0x404, u"简体中文", {0x804, 0xC04}},
+    {0x407, u"Deutsch", {0x807, 0xC07}},
+    {0x40C, u"Français", {0x80C, 0xC0C}},
+    {0x419, u"Русский", {0x819}},
+    {0x40A, u"Español", {0x80A, 0xC0A}},
 };
 
 // The texts added after the 33 entries, in every language's side file: the grid tiles' two marks,
@@ -43,6 +50,14 @@
     return found;
 }
 
+// Checks that the store holds the language's own file after a request for the identifier requested.
+// The current language alone does not show it: it is the same when English was loaded instead.
+void ExpectHoldsLanguage(const LanguageStore& store, const Shipped& language, uint32_t requested) {
+    EXPECT_EQ(store.CurrentLanguage(), language.id) << std::hex << requested;
+    EXPECT_EQ(store.EntryCount(), 33u) << std::hex << requested;
+    EXPECT_EQ(store.Text(20), language.name) << std::hex << requested;
+}
+
 TEST(ShippedLanguages, EveryFileLoadsWith33NonEmptyEntriesAndHasEveryLaterTextInItsOwnWords) {
     const std::u16string englishExtra = ReadLanguageSideFile(kShipped, 0x409, "extra");
     for (const Shipped& language : kLanguages) {
@@ -50,9 +65,7 @@
         // next.
         LanguageStore store(0x409, kShipped);
         ASSERT_TRUE(store.LoadLanguage(language.id)) << std::hex << language.id;
-        EXPECT_EQ(store.CurrentLanguage(), language.id);
-        EXPECT_EQ(store.EntryCount(), 33u);
-        EXPECT_EQ(store.Text(20), language.name);
+        ExpectHoldsLanguage(store, language, language.id);
         for (int n = 1; n <= 33; ++n) {
             EXPECT_FALSE(store.Text(n).empty()) << std::hex << language.id << " entry " << n;
         }
@@ -92,8 +105,10 @@
 TEST(ShippedLanguages, AllSixAreListedAndChineseSimplifiedLoadsTheChineseFile) {
     LanguageStore store(0x409, kShipped);
     ASSERT_TRUE(store.LoadLanguage(0x804));
-    // A request for 0x804 is expected to land on the 0x404 file.
+    // A request for 0x804 is expected to land on the 0x404 file. The name shows that this file was
+    // read, since the id would be the same after a fall back to English.
     EXPECT_EQ(store.CurrentLanguage(), 0x404u);
+    EXPECT_EQ(store.Text(20), std::u16string(u"简体中文"));
     ASSERT_TRUE(store.BuildLanguageList());
     const auto& list = store.InstalledLanguages();
     // Compared as sets so the listing order does not matter. Ids are four lowercase hex digits.
@@ -101,8 +116,37 @@
               (std::set<std::string>{"0409", "0404", "0407", "040c", "0419", "040a"}));
 }
 
+TEST(ShippedLanguages, RegionalIdentifiersGetTheTextsOfTheirLanguage) {
+    for (const Shipped& language : kLanguages) {
+        LanguageStore own(0x409, kShipped);
+        ASSERT_TRUE(own.LoadLanguage(language.id)) << std::hex << language.id;
+        const std::u16string ownExtra = ReadLanguageSideFile(kShipped, language.id, "extra");
+        // Two missing side files would compare equal below.
+        ASSERT_FALSE(ownExtra.empty()) << std::hex << language.id;
+        for (const uint32_t regional : language.regional) {
+            LanguageStore store(0x409, kShipped);
+            ASSERT_TRUE(store.LoadLanguage(regional)) << std::hex << regional;
+            ExpectHoldsLanguage(store, language, regional);
+            for (int n = 1; n <= 33; ++n) {
+                EXPECT_EQ(store.Text(n), own.Text(n)) << std::hex << regional << " entry " << n;
+            }
+            EXPECT_EQ(ReadLanguageSideFile(kShipped, regional, "extra"), ownExtra) << std::hex << regional;
+        }
+    }
+}
+
 TEST(ShippedLanguages, ConfigurationShipsEmptySoTheUsersLanguageIsChosen) {
     EXPECT_EQ(std::filesystem::file_size(kShipped + "currentcfg.ini"), 0u);
+    for (const Shipped& language : kLanguages) {
+        std::vector<uint32_t> systemIds = language.regional;
+        systemIds.push_back(language.id);
+        for (const uint32_t systemId : systemIds) {
+            // Without a user folder the choice is read from the shipped file.
+            LanguageStore store(systemId, kShipped);
+            ASSERT_TRUE(store.InitLanguage()) << std::hex << systemId;
+            ExpectHoldsLanguage(store, language, systemId);
+        }
+    }
 }
 
 }  // namespace
